The credits pane's drawing checks cannot tell headings from normal lines. The fixture gives the pane one recording font for both kinds, so headings drawn with the box's font would go unnoticed. The scrolling check also reads only the number of drawn texts and the first and last of them, and the draw at offset 0 is checked by count and content height alone. Make the drawing tests notice a line drawn with the wrong font, out of order or at the wrong distance from its neighbours, including when a heading has scrolled off the top. Keep one font serving both kinds covered.

The weak point is in SetUp. It calls SetFont(&mFont) and then SetAltFont(&mFont), so the box's font and the second font are the same object. The pane's contract is that headings use the second font and the other lines use the box's own. With one object behind both pointers, that rule has no effect a test can see.

The drawing test compounds this. For the draw at offset 0 it checks GetDrawnLineCount and GetContentHeight and never looks at what was recorded. For the draw at offset -40 it collects the texts that are not empty, asserts that there are 11 of them, and compares only the first and the last. The nine texts in between can be anything.

Take a pane that mixes up its fonts and is given a heading "Design" followed by a normal line "lead". Under the present fixture, mFont records "Design" and then "lead", exactly as it does for a correct pane. With a font object for each kind, a correct pane leaves "Design" in the heading font and "lead" in the box's font. The faulty pane leaves them the other way round, and the comparison fails on both fonts.

The second example concerns the scrolled draw. If the pane drew "line 6" before "line 5" at offset -40, the present checks would still see 11 texts, "line 1" at the front and "line 11" at the back, so they would pass. Comparing the whole sequence makes that fail at the swapped indices. The same holds if one line is drawn twice and another is left out.

I therefore give the fixture a second RecordingFont, mHeadingFont, loaded from the same "fixture.FON". Using the same file is deliberate. Both fonts then have a line advance of 12, so the positions and the content heights that the tests already expect stay valid. A second fixture font with other metrics would also raise the question of which advance a heading takes, and that is a separate matter from which font draws it.

RecordingFont keeps a y for each line as well as its text, and the present test ignores it. I want to use it, because a correct text in the wrong place is still a drawing fault. The absolute value is less safe to rely on, since the scroll offset is applied to the owner group and the recorded y probably does not include it. I have not confirmed that, so I compare distances only: each line's y must be the topmost recorded y plus its row times kFixtureLineAdvance.

The topmost y has to be taken over both fonts together. If each font were measured from its own first line, the normal lines could all slide down by one row relative to the headings and nothing would fail. With a shared origin, "Design" is row 0, "lead" row 1, "levels" row 2, "Art" row 3 and "models" row 4, whichever font each one belongs to. When neither font recorded any text, the origin stays at the largest float, but the size comparison comes first and the loop over rows never uses it.

Records without text have to stay out of the comparison, as they do now. The present loop skips empty strings, and I keep that rule in the helper that pairs each entry of Texts() with the record at the same index. Texts() also removes a closing line feed or carriage return, so I take the text from there and only the y from the record itself.

The draws also need a clean record each. Today the test clears mFont.mLines by hand before the second draw. With two fonts it is easy to forget one of them, and stale lines would then look like a fault of the pane. A small DrawAt in the fixture clears both records, sets the scroll offset and draws, so every comparison describes exactly one draw.

The existing drawing test keeps its counts of 9 and 11 and its content heights of 20 + 9 * 12 and 20 + 12 * 12. What changes is that it now expects "line 0" to "line 8" at offset 0 and "line 1" to "line 11" at offset -40, in full and one row apart, and nothing from the heading font. The old checks on the size, the front and the back are contained in that comparison, so no check is lost.

A new test draws five mixed lines at offset 0. All five fit in the 120-pixel viewport, because the last one starts at 20 + 4 * 12 = 68. The count is therefore 5 and the content height is 20 + 5 * 12 = 80. The heading font must hold "Design" and "Art" at rows 0 and 3, and the box's font must hold the other three.

The same test then draws at offset -40. The first heading starts at 20 - 40 = -20 and ends at -8, so it is above the top, while "lead" spans -8 to 4 and is still partly in view. That is the same geometry as "line 0" and "line 1" in the existing test. Four lines remain, with "lead" as the topmost row and "Art" two rows below it. The content height stays at 80, because the existing expectation at offset -40 also counts the line that has scrolled past.

Separating the fonts takes away something the old fixture had, which is a pane whose two fonts are one object. That is a normal configuration, since a pane record with no second font id uses the box's font for headings. I keep it as a test of its own that points the second font back at mFont. A single record also shows the order in which the pane hands over lines of both kinds, which two separate records can only show through their rows.

I leave the heading colour out. RecordingFont::Line stores the shadow colour but not the text colour, so checking it would mean reading pixels back from the window, with its own questions about tinting and blending. The comments at the top and above the fixture do need to change, because they speak of one recording font.

@@ -1,8 +1,9 @@
 /*
  * Checks how the credits pane turns text into heading and normal lines, scrolls them and draws the
  * part in view. The parsing cases need no window: they give AppendCredits a string and compare
- * GetLines() with a table. The fixture tests hang a pane in a container and give it a recording
- * font, so scrolling is read back from the container's y and drawing from the recorded strings.
+ * GetLines() with a table. The fixture tests hang a pane in a container and give it two recording
+ * fonts, one for each kind of line, so scrolling is read back from the container's y and drawing
+ * from the lines each font recorded.
  */
 #include "source/frontend/CCreditsScreen.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,49 @@
     {
         EXPECT_EQ(pane.GetLines()[i].mText, expected[i].text) << i;
         EXPECT_EQ(pane.GetLines()[i].mKind, expected[i].kind) << i;
+    }
+}
+
+constexpr std::string_view kMixedCredits = "Design\n\tlead\n\tlevels\nArt\n\tmodels\n";
+
+// A drawn line: its text and its row, counted from the topmost line of that draw.
+struct DrawnLine
+{
+    std::u16string text;
+    int row;
+};
+
+// "line <first>" and the ones after it, one row each.
+std::vector<DrawnLine> NumberedLines(int first, int count)
+{
+    std::vector<DrawnLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({Widen("line " + std::to_string(first + i)), i});
+    return lines;
+}
+
+// What the font recorded, leaving out the records without text.
+std::vector<RecordingFont::Line> LinesWithText(const RecordingFont& font)
+{
+    const std::vector<std::u16string> texts = font.Texts();
+    std::vector<RecordingFont::Line> lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (texts[i].empty())
+            continue;
+        lines.push_back(font.mLines[i]);
+        lines.back().text = texts[i];
+    }
+    return lines;
+}
+
+void ExpectRows(const std::vector<RecordingFont::Line>& drawn, float top, const std::vector<DrawnLine>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, top + static_cast<float>(expected[i].row * kFixtureLineAdvance)) << i;
     }
 }
 
@@ -72,8 +118,8 @@
     }
 }
 
-// The pane in a 300-high container, drawn with the fixture font (line advance 12) in a 64 x 120
-// window.
+// The pane in a 300-high container, drawn in a 64 x 120 window. Headings and normal lines have a
+// font object each, both loaded from the fixture font (line advance 12).
 class CCreditsScreenTest : public testing::Test
 {
 protected:
@@ -83,16 +129,40 @@
         mWindow.Begin2D(0x000000FF);
         ASSERT_TRUE(WriteFixtureFont("fixture.FON"));
         ASSERT_TRUE(mFont.LoadFile("fixture.FON"));
+        ASSERT_TRUE(mHeadingFont.LoadFile("fixture.FON"));
         mContainer.SetRect(0.0f, 0.0f, 400.0f, 300.0f);
         mPane = new CCreditsScreen(&mContainer);
         mPane->SetFont(&mFont);
-        mPane->SetAltFont(&mFont);
+        mPane->SetAltFont(&mHeadingFont);
         mPane->SetRect(0.0f, 0.0f, 400.0f, 2000.0f);
+    }
+    // Draws at the scroll offset; the fonts then hold the lines of this draw alone.
+    void DrawAt(float offset)
+    {
+        mFont.mLines.clear();
+        mHeadingFont.mLines.clear();
+        mPane->SetScrollOffset(offset);
+        mPane->Draw();
+    }
+    // Compares both fonts' records; the rows of both count from the same topmost line.
+    void ExpectDrawn(const std::vector<DrawnLine>& inHeadingFont, const std::vector<DrawnLine>& inBoxFont) const
+    {
+        float top = std::numeric_limits<float>::max();
+        for (const RecordingFont* font : {&mHeadingFont, &mFont})
+            for (const RecordingFont::Line& line : LinesWithText(*font))
+                top = std::min(top, line.y);
+        {
+            SCOPED_TRACE("heading font");
+            ExpectRows(LinesWithText(mHeadingFont), top, inHeadingFont);
+        }
+        SCOPED_TRACE("box font");
+        ExpectRows(LinesWithText(mFont), top, inBoxFont);
     }
     ScopedGlobal<float> mDelta{gDeltaTime};
     NoShaderDiskCache mNoShaderCache;
     GlTestWindow mWindow{64, 120};
     RecordingFont mFont;
+    RecordingFont mHeadingFont;
     WGraphic2DGroup mContainer;
     CCreditsScreen* mPane = nullptr; // owned by the container
 };
@@ -141,23 +211,38 @@
     mPane->AppendCredits(text);
 
     // Viewport height 120: lines at y = 20, 32, ... 116 are in view at offset 0.
-    mPane->SetScrollOffset(0.0f);
-    mPane->Draw();
+    DrawAt(0.0f);
     EXPECT_EQ(mPane->GetDrawnLineCount(), 9);
     EXPECT_EQ(mPane->GetContentHeight(), 20 + 9 * 12);
+    ExpectDrawn({}, NumberedLines(0, 9));
 
     // Scrolled up by 40: the first line is above the top, three more come into view.
-    mFont.mLines.clear();
-    mPane->SetScrollOffset(-40.0f);
-    mPane->Draw();
+    DrawAt(-40.0f);
     EXPECT_EQ(mPane->GetDrawnLineCount(), 11);
     EXPECT_EQ(mPane->GetContentHeight(), 20 + 12 * 12);
-    std::vector<std::u16string> drawn;
-    for (const std::u16string& line : mFont.Texts())
-        if (!line.empty())
-            drawn.push_back(line);
-    ASSERT_EQ(drawn.size(), 11u);
-    EXPECT_EQ(drawn.front(), u"line 1");
-    EXPECT_EQ(drawn.back(), u"line 11");
+    ExpectDrawn({}, NumberedLines(1, 11));
+}
+
+TEST_F(CCreditsScreenTest, HeadingsUseTheSecondFontAndNormalLinesTheBoxFont)
+{
+    mPane->AppendCredits(kMixedCredits);
+    DrawAt(0.0f);
+    EXPECT_EQ(mPane->GetDrawnLineCount(), 5);
+    EXPECT_EQ(mPane->GetContentHeight(), 20 + 5 * 12);
+    ExpectDrawn({{u"Design", 0}, {u"Art", 3}}, {{u"lead", 1}, {u"levels", 2}, {u"models", 4}});
+
+    // Scrolled up by 40: the first heading is above the top, and "lead" is the topmost line.
+    DrawAt(-40.0f);
+    EXPECT_EQ(mPane->GetDrawnLineCount(), 4);
+    EXPECT_EQ(mPane->GetContentHeight(), 20 + 5 * 12);
+    ExpectDrawn({{u"Art", 2}}, {{u"lead", 0}, {u"levels", 1}, {u"models", 3}});
+}
+
+TEST_F(CCreditsScreenTest, OneFontForBothKindsGetsTheLinesInFileOrder)
+{
+    mPane->SetAltFont(&mFont);
+    mPane->AppendCredits(kMixedCredits);
+    DrawAt(0.0f);
+    ExpectDrawn({}, {{u"Design", 0}, {u"lead", 1}, {u"levels", 2}, {u"Art", 3}, {u"models", 4}});
 }
 } // namespace
